When an HTTP request fails, error() gives libcurl's generic sentence for the error code, so a timeout reads the same whether nothing or half the answer arrived. Some failures are missed completely. If libcurl refuses the body or a header during setup, the request is started anyway without it. If the transfer engine breaks down, its requests may never complete.

Report the specific cause where libcurl has one, fail requests whose setup fails, and end the running ones with a ConnectionError on a breakdown, with later requests still working. Time limits may be capped at about 24 days.

The present code loses failure information at three stages of a request: while the easy handle is being set up, while the multi handle drives the transfer, and when the outcome is turned into a result. In each case libcurl reports something and the code either drops it or replaces it with something vaguer. I treat this as one problem, because someone reading error() after a failed request needs the same thing from all three stages.

The outcome stage is the simplest to see. The failure branch in Finish fills error_ from curl_easy_strerror, which maps a code to a fixed sentence. A request with SetTimeout(0.2f) against a server that never answers gets a text along the lines of "Timeout was reached". The same sentence appears if the server has already sent most of the body. libcurl writes a better message, but only into a buffer registered with CURLOPT_ERRORBUFFER, and no such buffer is registered.

With a buffer, the same request gets a text like "Operation timed out after 200 milliseconds with 0 bytes received"; the exact wording depends on the libcurl version. A refused connection likewise names the host and port that were tried. The result stays ConnectionError, timedOut_ is still derived from CURLE_OPERATION_TIMEDOUT, and status_ is still reset to 0. Only the text improves. When libcurl leaves the buffer empty, I fall back to curl_easy_strerror, so a failed transfer never ends up with less explanation than it has now.

The buffer needs an owner. libcurl keeps a raw pointer to it, so it must stay valid until curl_easy_cleanup returns. A member on HttpRequest would be the obvious home, but that means changing the class declaration for a detail that matters only while a transfer runs. I let the easy handle carry the buffer through CURLOPT_PRIVATE instead. Release already frees everything a transfer holds, so it reads the pointer back before the cleanup and deletes the buffer after it. The order matters in both directions: after the cleanup the handle can no longer be asked, and before it libcurl may still write.

Writing libcurl's message straight into error_ is tempting, but error_ is a std::string and libcurl wants a fixed array of CURL_ERROR_SIZE bytes. It would also leave text in error_ for a request that recovers and succeeds. With a separate buffer, error_ is filled from it only in the failure branch.

The setup stage hides worse behaviour. Every curl_easy_setopt call in Start ignores its return value. Take a POST with a large upload where CURLOPT_COPYPOSTFIELDS runs out of memory. Today the size has been set, the bytes have not, and Start still hands the handle to the multi handle. libcurl then probably looks to its read callback for a body that was never meant to come from there. With the check in place, Send returns false, the request ends as a ConnectionError with "the body could not be set: Out of memory", and nothing goes out.

The header list has a similar gap. curl_slist_append returns null when it cannot allocate and leaves the existing list untouched, yet Start assigns that null to list. The headers collected so far are leaked, and the next append begins a new list, so the request would be sent without them. The new code keeps the old pointer when an append fails, which lets Release free it, and it records the failure like a refused option.

For the checks themselves I prefer a small helper that remembers the first failure over an early return after each call. Start sets more than a dozen options, and a return after each would bury the comments that explain their order. After the first failure the helper skips the remaining calls, and Start looks at the result once, just before curl_multi_add_handle. Nothing is on the network before that point, so checking late is safe. The helper's arguments still go to a variadic function, so numbers must keep their exact types, such as 1L or curl_off_t.

Checking results could also break requests that work today, and two options need care for that reason. A libcurl built without proxy support does not know CURLOPT_NOPROXY. Such a build needs no proxy exception, so the helper tolerates an unknown or not built-in option there, while still reporting any other failure.

The other is CURLOPT_TIMEOUT_MS. A very large or infinite float is converted to long with no range check, which is undefined when the value does not fit. Once the return value counts, a negative result of that conversion could fail the request. I cap the value at INT_MAX milliseconds, about 24 days, which also fits where long has 32 bits. The multiplication stays in float, so 0.2f still gives exactly 200 ms; in double, the rounding error of 0.2f would be pushed up to 201.

The last stage is the multi handle. OnPhase discards the return value of curl_multi_perform. If that call keeps failing, no completion message arrives, the requests stay in active_, and a caller waiting for its callback waits forever. The new code first collects the completion messages already queued, so finished transfers keep their own results. Then it ends what is left as ConnectionError with the text from curl_multi_strerror, and the callbacks run in the same Pump. Only codes above CURLM_OK count, because the one negative code merely asks for another call.

I considered retrying on the next Pump after such a failure. The codes that can come back here describe an internal error, a bad handle or exhausted memory, and I see no reason to expect the same multi handle to recover. Replacing it is cleaner: every easy handle has been detached by then, the old multi handle is cleaned up, and the next request starts on a fresh one. That is why creating the handle moves into its own function, used by the constructor as well, so the replacement gets the same connection cache of 64. If no replacement can be created, it is logged just as in the constructor.

A test can pin down the ordinary cases with a local server. A request with a 0.2 second limit should end with timedOut() set, responseCode() 0 and an error that differs from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). A refused connection should have a non-empty error, and a successful request an empty one. An infinite time limit should still allow a normal answer. Memory failures and a broken multi handle are hard to provoke without replacing libcurl's allocator, so I would check those paths by review. It is also worth confirming that no caller compares error() with a fixed libcurl sentence, since that text is what changes.

@@ -5,6 +5,10 @@
  * completed one into a result. Failed starts and aborts are queued in pending_, so their callbacks
  * also run from a Pump and not inside Send or Abort. Both containers hold shared pointers, which
  * keep a request alive even if its caller lets go.
+ *
+ * A failed request carries its cause in error(). Start checks what libcurl says to each option, a
+ * running transfer has its own buffer for libcurl's detailed message, and a multi handle that
+ * breaks down ends its transfers and is replaced.
  */
 #include "engine/net/Http.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <mutex>
 
@@ -81,6 +86,88 @@
   return size * count;
 }
 
+// The handle that runs all transfers of a module, or null (logged) when libcurl cannot create one.
+CURLM* NewMulti() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    log::Error("http: libcurl multi handle could not be created; requests will fail");
+    return nullptr;
+  }
+  // libcurl's own limit follows the transfers running now (4 each), so the last of a
+  // batch to finish closes the connections the batch opened and the next batch connects
+  // afresh. A fixed cache keeps them for reuse (the server drops idle ones).
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
+  return multi;
+}
+
+// Where libcurl writes the detailed message of one transfer. The easy handle carries it as its
+// private pointer, so it lives exactly as long as the handle; Release deletes it.
+struct ErrorBuffer {
+  // Stays empty until libcurl has something to report.
+  char text[CURL_ERROR_SIZE] = {};
+};
+
+// The buffer attached to a handle, or null when there is none.
+ErrorBuffer* BufferOf(CURL* easy) {
+  char* p = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p) != CURLE_OK) return nullptr;
+  // libcurl hands the private pointer back as a char*, whatever it points to.
+  return reinterpret_cast<ErrorBuffer*>(p);
+}
+
+bool AttachErrorBuffer(CURL* easy) {
+  auto buffer = std::make_unique<ErrorBuffer>();
+  if (curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(buffer.get())) != CURLE_OK) return false;
+  // The handle has it now, and Release finds it there even if the next call fails.
+  ErrorBuffer* attached = buffer.release();
+  return curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, attached->text) == CURLE_OK;
+}
+
+// The cause of a failed transfer: libcurl's own message with its hosts, times and byte counts, or
+// the general sentence for the code when it left none.
+std::string Describe(CURL* easy, CURLcode code) {
+  const ErrorBuffer* buffer = BufferOf(easy);
+  if (buffer && buffer->text[0] != '\0') return buffer->text;
+  return curl_easy_strerror(code);
+}
+
+// Sets up one easy handle and remembers the first step that fails. Later steps are then skipped,
+// so a setup can be written straight through and checked once at its end.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+  // `what` names the option in the message. The value reaches libcurl as a variadic argument, so a
+  // number needs the exact type the option expects: 1L, not 1. An optional setting may be unknown
+  // to this build of libcurl.
+  template <class T>
+  void Set(CURLoption option, T value, const char* what, bool optional = false) {
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    if (optional && (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)) return;
+    error_ = std::string(what) + " could not be set: " + curl_easy_strerror(code);
+  }
+
+  // curl_slist_append returns null when memory runs out and leaves the list as it was. `list` then
+  // keeps its value, so the lines collected so far can still be freed.
+  void AppendHeader(curl_slist*& list, const std::string& line) {
+    if (!error_.empty()) return;
+    if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+      list = longer;
+    } else {
+      error_ = "the headers could not be listed: out of memory";
+    }
+  }
+
+  // Empty while every step has worked.
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::string error_;
+};
+
 }  // namespace
 
 // ---- HttpRequest
@@ -181,12 +268,7 @@
 
 HttpModule::HttpModule() : id_(NextModuleId()) {
   GlobalInit();
-  multi_ = curl_multi_init();
-  if (!multi_) log::Error("http: libcurl multi handle could not be created; requests will fail");
-  // libcurl's own limit follows the transfers running now (4 each), so the last of a
-  // batch to finish closes the connections the batch opened and the next batch connects
-  // afresh. A fixed cache keeps them for reuse (the server drops idle ones).
-  else curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAXCONNECTS, 64L);
+  multi_ = NewMulti();
 }
 
 HttpModule::~HttpModule() {
@@ -208,7 +290,11 @@
 void HttpModule::Release(HttpRequest& req) {
   if (req.easy_) {
     if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(req.easy_));
+    // Looked up before the cleanup, because only the handle knows the buffer, and deleted after it,
+    // because libcurl may write a message until the handle is gone.
+    ErrorBuffer* buffer = BufferOf(static_cast<CURL*>(req.easy_));
     curl_easy_cleanup(static_cast<CURL*>(req.easy_));
+    delete buffer;
     req.easy_ = nullptr;
   }
   if (req.headerList_) {
@@ -234,32 +320,39 @@
   if (!easy) return fail("a transfer could not be created");
   req->easy_ = easy;
   req->engineId_ = id_;
-
-  curl_easy_setopt(easy, CURLOPT_URL, req->url_.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  if (!AttachErrorBuffer(easy)) return fail("the error buffer could not be attached");
+
+  // Failures collect in `setup` and are looked at once, before the transfer is added below.
+  TransferSetup setup(easy);
+  setup.Set(CURLOPT_URL, req->url_.c_str(), "the address");
+  setup.Set(CURLOPT_NOSIGNAL, 1L, "the signal mode");
   // Redirects are not followed: a 302 reaches the caller as a Success with status 302 and its
   // headers.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &req->download_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &req->responseHeaders_);
-  // Our own peers on this machine are never reached through a proxy.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect mode");
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBody, "the body callback");
+  setup.Set(CURLOPT_WRITEDATA, &req->download_, "the body target");
+  setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader, "the header callback");
+  setup.Set(CURLOPT_HEADERDATA, &req->responseHeaders_, "the header target");
+  // Our own peers on this machine are never reached through a proxy. Optional, because a libcurl
+  // built without proxy support does not know the setting and does not need it.
+  setup.Set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1", "the proxy exception", true);
   // Rounded up because libcurl reads 0 as no limit: 0.0004 s becomes 1 ms, where plain truncation
-  // would give 0. A timeout of zero or less sets no limit.
-  if (req->timeout_ > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(req->timeout_ * 1000.f)));
+  // would give 0. A timeout of zero or less sets no limit. The cap of INT_MAX ms, about 24 days,
+  // keeps huge and infinite values within the range of long.
+  if (req->timeout_ > 0) {
+    const double ms = std::ceil(req->timeout_ * 1000.f);
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, static_cast<double>(INT_MAX))), "the time limit");
+  }
 
   const std::string& m = req->method_;
   if (m == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPGET, 1L, "the method");
   } else if (m == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POST, 1L, "the method");
   } else if (m == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L, "the method");
   } else if (!m.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
   } else {
     return fail("no method");
   }
@@ -267,13 +360,13 @@
   // one through its read callback.
   if (req->hasUpload_ || m == "POST") {
     // COPYPOSTFIELDS copies, so the bytes may change or go while the transfer runs.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->upload_.size()));
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->upload_.size()), "the body size");
     // The size has to be set before this call; otherwise libcurl measures the data as a C string
     // and stops at the first zero byte.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req->upload_.data());
+    setup.Set(CURLOPT_COPYPOSTFIELDS, req->upload_.data(), "the body");
     // Setting post fields turns the request into a POST, so the real method name, PUT for example,
     // is put back.
-    if (m != "POST" && m != "HEAD") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (m != "POST" && m != "HEAD") setup.Set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
   }
 
   curl_slist* list = nullptr;
@@ -283,15 +376,19 @@
     // libcurl sends "Name;" as a header with an empty value, whereas "Name:" with nothing after it
     // removes the header.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    setup.AppendHeader(list, line);
   }
   // No "Expect: 100-continue" round trip for bodies, and no form content type we did not ask for.
-  list = curl_slist_append(list, "Expect:");
-  if (!hasContentType && req->hasUpload_) list = curl_slist_append(list, "Content-Type:");
+  setup.AppendHeader(list, "Expect:");
+  if (!hasContentType && req->hasUpload_) setup.AppendHeader(list, "Content-Type:");
+  // Stored even after a failure, so that Release frees the lines collected so far.
   req->headerList_ = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) return fail("the transfer could not start");
+  setup.Set(CURLOPT_HTTPHEADER, list, "the headers");
+  // Nothing is on the network yet. A request that lost its body or a header must not go out.
+  if (!setup.error().empty()) return fail(setup.error());
+
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) return fail(std::string("the transfer could not start: ") + curl_multi_strerror(added));
   // Recorded only once the multi handle has accepted it, so active_ lists no transfer that failed
   // to start.
   active_.emplace(easy, req);
@@ -323,7 +420,8 @@
   if (curlCode != CURLE_OK) {
     req->result_ = HttpRequest::Result::ConnectionError;
     req->timedOut_ = curlCode == CURLE_OPERATION_TIMEDOUT;
-    req->error_ = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // Copied out of the handle's buffer, which Release deletes below.
+    req->error_ = Describe(static_cast<CURL*>(easy), static_cast<CURLcode>(curlCode));
     // A transfer can fail after its status line came in; a timeout halfway through a 200 answer
     // reports 0, not 200.
     req->status_ = 0;
@@ -344,12 +442,30 @@
   pending_.clear();
   if (multi_ && !active_.empty()) {
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode code = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     // Finish removes the handle, which invalidates msg, so its fields are passed as arguments and
     // not touched afterwards.
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left))
       if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, done);
+    // The multi handle itself failed. Completed transfers have left active_ above with their own
+    // results; the others might never complete, so they end here. The one code below CURLM_OK only
+    // asks for another call, which the next Pump makes.
+    if (code > CURLM_OK) {
+      const std::string why = std::string("the transfer engine failed: ") + curl_multi_strerror(code);
+      log::Error("http: " + why);
+      for (auto& [easy, req] : active_) {
+        Release(*req);
+        req->done_ = true;
+        req->result_ = HttpRequest::Result::ConnectionError;
+        req->error_ = why;
+        done.push_back(req);
+      }
+      active_.clear();
+      // Every easy handle is detached by now. Later requests run on a fresh multi handle.
+      curl_multi_cleanup(static_cast<CURLM*>(multi_));
+      multi_ = NewMulti();
+    }
   }
   // Callbacks last: they may start or abort other requests.
   for (auto& req : done)
